The test of the information window passes in cases where its name and comments say it should fail. An empty, blank or scrolled list counts as shown whole. A picture that opens nothing shows up only in a total at the end, and a window that ignores its key blocks the test instead of failing it. That the typed 420 is finished before the window comes is not checked either. The version window's closing check also accepts a window that was not visible beforehand. Each of these should fail where it happens, with today's checks kept.

The handler in theInformationIsShownOnceAndWhole is meant to prove that info1 shows its whole text each time. Two of its five checks sit in a loop over the rows of List1, and the last one compares the bottom of the last row with the viewport's height. Both depend on there being rows, and no check establishes that there are any. The same pattern runs through the rest of the test: a comment states something, and the code accepts cases in which it is not so.

The empty list is the clearest example. With list.count() equal to 0 the loop body does not run, and list.item(-1) returns a null pointer. visualItemRect then gives an empty QRect, whose bottom() is -1, and -1 is less than any viewport height, so the check passes. A list of blank rows passes as well, because blanks fit the width and are as wide as blanks. I want to remember during the loop whether any row has text once it is trimmed, and to require that afterwards. This one check covers both cases.

The comment on the last row says that the list shows everything without scrolling, but visualItemRect is relative to the viewport as it is currently scrolled. Suppose the list is too long and scrolled to its end, so that the first row starts at -160. The last row still ends inside the viewport, and the present check passes. If I also require that the top of the first row is at least 0, this list fails, while a list that fits and is not scrolled still passes. The check of the last row stays, because a long list that is not scrolled is caught only there.

Next is the counting. The present code compares seen with 3 only after all three openings. Suppose picture 0 opens nothing. Its handler keeps polling and takes the window of picture 7, and the handler of picture 7 then takes the window of Ctrl+I and closes it with Escape instead of Enter. The test ends with seen at 2, which is a failure, but one that does not say which control is broken. If each action is compared with the count just before it, the same fault stops the test at the first click, and the message can name picture 0.

I also want to move the increment of seen to the end of the handler. A failing QVERIFY inside the lambda returns only from the lambda, so today a window with a failed check is still counted and the outer function goes on to the next opening. If only windows in which every check held are counted, a failure inside the handler also ends the outer test at the action that caused it. The price is a second failure message, which is useful because it tells which opening was meant. The final comparison with 3 stays as it is.

The key needs its own check. After keyClick the handler returns without looking at the window, so if Escape or Enter did nothing, the modal window would stay open and the click or key press that opened it would not return. Requiring that the window is no longer visible turns this into an ordinary failure, and onNextModal closes a window in which something failed. The window object should still exist at that point, because the handler runs inside the modal event loop.

Stopping early has a consequence for the handler that is still waiting. It refers to local variables of the test function, but its context is the test object, which outlives that function. If the function returns while the handler is polling, a later event loop could still run its timer. With the mask's main window as context, the pending timer is dropped when the mask is destroyed. No events should be processed between the end of the locals and the end of the mask, so this is enough.

The comment on the keyboard case says that a value still being typed is finished first, yet Text1(1) is read only after the window has closed. A program that took the 420 only on returning to the mask would pass. I want the handler to record the box's text while info1 is open, and to compare that with "420,0000" too. main documents that finishEntry comes before every command and that taking an entry redisplays the mask, so the program should satisfy this already. For the two pictures the recorded text does not matter and is simply overwritten.

The closes lambda in the version test has a smaller weakness of the same sort. It shows the window, performs the action and returns whether the window is hidden. If Version disappeared by itself on being shown, every call would return true without the click or key having done anything. Returning false when the window is not visible after show() makes the result mean what its comment says, namely that the action hid it.

I considered putting some of this into onNextModal, but that helper serves any kind of window, and the conditions here concern this list and these ways to open it. Everything therefore stays in the two test functions and uses only Qt calls and the support code already in use. The new checks follow from the documented behaviour of the windows and from what the comments already claim, so they should hold for the program as it stands.

@@ -31,20 +31,24 @@
 
   void theInformationIsShownOnceAndWhole() {
     Mask mask;
-    int seen = 0;
+    int seen = 0;    // windows in which every check held
+    QString behind;  // what box 1 showed while the latest of them was open
     // Registers the handler for the next info1 before the click that opens it, because the modal
-    // window blocks the click until it closes.
+    // window blocks the click until it closes. The handler belongs to the mask's window, so that
+    // one that still waits when the test gives up does not outlive what it refers to.
     const auto expect = [&](Qt::Key key) {
-      onNextModal<info1>(this, [&, key](info1& window) {
-        ++seen;
+      onNextModal<info1>(&mask.window, [&, key](info1& window) {
+        behind = mask.window.Text1(1).text();
         const QListWidget& list = *window.List1;
         QVERIFY(list.isVisible());
         // The width is 9200 in 1440ths of an inch, turned into pixels by the logical DPI; at 96
         // dpi, 9200 * 96 / 1440 = 613.3, rounded to 613.
         QCOMPARE(window.width(), qRound(9200 * window.logicalDpiX() / 1440.0));
         const QFontMetrics metrics(list.font());
+        bool written = false;
         for (int row = 0; row < list.count(); ++row) {
           const QString text = list.item(row)->text();
+          written = written || !text.trimmed().isEmpty();
           // Every row fits the viewport's width.
           QVERIFY(metrics.horizontalAdvance(text) < list.viewport()->width());
           // The first 20 characters must take exactly as much room as 20 blanks, so the rows'
@@ -52,26 +56,44 @@
           QCOMPARE(metrics.horizontalAdvance(text.left(20)),
                    metrics.horizontalAdvance(QString(text.left(20).size(), ' '_L1)));
         }
-        // The last row ends inside the viewport, so the list shows everything without scrolling.
+        // A list without rows, or with blank ones alone, would pass all the other checks.
+        QVERIFY(written);
+        // The first row begins and the last row ends inside the viewport, so the list shows
+        // everything without scrolling. The last row alone would not tell: it lies inside, too,
+        // when a list that is too long is scrolled to its end.
+        QVERIFY(list.visualItemRect(list.item(0)).top() >= 0);
         QVERIFY(list.visualItemRect(list.item(list.count() - 1)).bottom() <
                 list.viewport()->height());
         QTest::keyClick(window.focusWidget(), key);
+        // A window that stayed would block the test; after a failure onNextModal closes it.
+        QVERIFY(!window.isVisible());
+        ++seen;
       });
+    };
+    // Whether an action opens the information, with all that is checked in it, and the key closes
+    // it.
+    const auto opens = [&](Qt::Key key, const std::function<void()>& act) {
+      const int before = seen;
+      expect(key);
+      act();
+      return seen == before + 1;
     };
     // Pictures 0 and 7 each open the information once; Escape closes it.
     for (const int picture : {0, 7}) {
-      expect(Qt::Key_Escape);
-      QTest::mouseClick(&mask.window.Image1(picture), Qt::LeftButton);
+      QVERIFY2(opens(Qt::Key_Escape,
+                     [&] { QTest::mouseClick(&mask.window.Image1(picture), Qt::LeftButton); }),
+               qPrintable(u"picture %1"_s.arg(picture)));
     }
     // From the keyboard, too; a value that is still being typed is finished first.
     mask.activate();
     mask.focus(1);
     mask.keys(u"420"_s);
-    expect(Qt::Key_Enter);
-    mask.press(Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(opens(Qt::Key_Enter, [&] { mask.press(Qt::Key_I, Qt::ControlModifier); }));
     // Two clicks plus the key make three showings.
     QCOMPARE(seen, 3);
-    // The unfinished 420 was taken and shown with four decimals.
+    // The unfinished 420 was taken and shown with four decimals, already while the window was open
+    // and still after it.
+    QCOMPARE(behind, u"420,0000"_s);
     QCOMPARE(mask.window.Text1(1).text(), u"420,0000"_s);
   }
 
@@ -81,6 +103,7 @@
     // Shows the window again before each action and reports whether the action hid it.
     const auto closes = [&](const std::function<void()>& act) {
       window.show();
+      if (!window.isVisible()) return false;  // then it was not the action that hid it
       act();
       return !window.isVisible();
     };
